ToJson in ScreenReport does too much by hand. It builds the belt and thrown lists with the same loop that the level recipe uses. It also spells out the null test and the pressable flag separately for the go-to-melting and melt buttons. Anyone adding a field or a control has to read through all of this and copy the right variant. Please simplify it so that the list building and the button handling each live in one place and ToJson reads as an outline of the report. The JSON must stay exactly the same, including key order, empty lists and hidden widgets.

ToJson currently mixes two levels of detail. At the top level it decides which sections the report has, and in between it describes single belt items, single thrown items and four controls. The last statement, which assembles the report, is the only part that shows the overall shape, and a reader reaches it after all of those details. I want the details in small functions beside Control and Level, which already work that way for one widget and one level.

The first repetition is the list building. The recipe in Level, the belt and the thrown items each start from Json::array(), loop over a vector and push one object per element. Only the element type and the fields differ. A small template, ListOf, can own that loop and take a function that describes one element. RecipeLine, BeltItem and ThrownItem then contain nothing but fields, so adding a field to one of these entries means touching a single return statement.

The starting value in ListOf matters. A default-constructed Json is null, and push_back would turn it into an array on the first element, so a non-empty list would look right either way. An empty belt, however, would be written as null instead of []. ListOf therefore starts from Json::array(), exactly as the three loops do today, and a page that iterates over the belt keeps getting an array when nothing is on it.

The second repetition is in the controls. For goToMeltingButton and makeMeltButton the code passes objectOf(button) and then an expression that names the same button twice, once to test it and once to read interactable. Nothing ties these three mentions together, so a copied line for another button could take its position from one widget and its flag from another. ButtonControl takes the button once and derives both arguments from it, which rules that mistake out. The comment explaining why the test comes before the flag is read moves there, because that is where the test now lives.

The objectOf lambda becomes an ordinary function, ObjectOf, which takes a const engine::Component pointer. It no longer needs to be generic, since Button and HummerShotPanel are both components and castingPanel is already a SceneObject reference that goes straight into Control. ScreenReader also declares Shown and CentreOf for components, and I could call those and drop the conversion altogether. I prefer not to, because the component overload of Shown may also consider whether the component is enabled. The present code asks about the scene object, so I keep that question as it is.

Take a level in which makeMeltButton is an empty reference. Today objectOf returns nullptr, the flag expression is false without touching the button, and Control returns {"shown":false}. With ButtonControl, Get() gives nullptr, ObjectOf returns nullptr, the same short-circuit gives false, and the result is again {"shown":false}. For a button that is shown with interactable set to false, both versions write x, y, "shown":true and "enabled":false, in that order.

For the belt, take one copper item at point (120, 80) weighing 2.5 kilograms. The present loop pushes an object with x 120.0, y 80.0, metal "Copper" and kg 2.5. BeltItem returns an object built from the same four pairs in the same order, and ListOf pushes it into the array. The belt is then [{"x":120.0,"y":80.0,"metal":"Copper","kg":2.5}] before and after. It would be tempting to share the metal and kg pairs between belt and thrown items, but they sit at the end of one entry and at the start of the other. Json here is an ordered type, so merging them carelessly would reorder keys, and the saving is too small to justify that.

The branch on screen_.Ui() stays in ToJson. It controls two sections at once: without a UI controller, controls remains an empty object and temperature is absent from bars. The comment above it describes precisely that, and it stays true. Inside the branch, the four control assignments shrink to a single call to Controls, which returns the keys in today's order: goToMelting, melt, cast, hammer. The note that the casting and hammer panels count as enabled whenever they are shown moves with them into that function.

The temperature lookup stays where it is. It occurs once, and it already handles a missing progress controller or bar by writing 0.0f, so a separate function would add a name without removing any repetition. Level also keeps taking a reference, with the null case decided in the final statement, because changing that would alter every line of its return value for no real gain.

One ordering detail does shift. The belt and thrown items are now read while the report object is being assembled, after the controls and bars, instead of first. ItemsOnBelt, ItemsThrown, Ui and HammerMarker are all const reads made within one call to ToJson, so the order in which they run should not affect any value. Having the calls inside the final statement makes each section's source visible next to its key, which is the point of the exercise.

No caller has to change, since ToJson and current() keep their signatures and the web services code only obtains the report through current(). A test worth having compares the complete text rather than parsed values, because parsing can hide a change of key order. It should cover an empty belt giving [], a thrown item with its inFlight flag, a missing button giving only "shown":false, and a shown button that is not interactable. A further case without a UI controller should pin the empty controls object and the absent temperature key.

@@ -24,6 +24,14 @@
 // is null when none is registered.
 const ScreenReport* gCurrent = nullptr;
 
+// One entry per element, in the vector's order; an empty array, not null, when there are none.
+template <class T>
+Json ListOf(const std::vector<T>& elements, Json (*describe)(const T&)) {
+  Json list = Json::array();
+  for (const T& element : elements) list.push_back(describe(element));
+  return list;
+}
+
 Json Control(const engine::SceneObject* widget, bool enabled) {
   // A hidden or missing widget has no position or enabled field, so a reader must check "shown"
   // first.
@@ -32,17 +40,44 @@
   return {{"x", centre.x}, {"y", centre.y}, {"shown", true}, {"enabled", enabled}};
 }
 
+const engine::SceneObject* ObjectOf(const engine::Component* component) {
+  return component ? &component->sceneObject() : nullptr;
+}
+
+Json ButtonControl(const engine::Button* button) {
+  // The button is tested before its flag is read, because this argument is worked out before
+  // Control can look for a null widget.
+  return Control(ObjectOf(button), button && button->interactable);
+}
+
+Json RecipeLine(const game::OneMetalRatio& line) {
+  return {{"metal", game::MetalTypeName(line.metalType)}, {"share", line.metalRatio}};
+}
+
 Json Level(const game::LevelInfo& level) {
-  Json recipe = Json::array();
-  for (const game::OneMetalRatio& line : level.metalRatio.metalRatios) {
-    recipe.push_back({{"metal", game::MetalTypeName(line.metalType)}, {"share", line.metalRatio}});
-  }
   return {{"index", level.index},
-          {"recipe", std::move(recipe)},
+          {"recipe", ListOf(level.metalRatio.metalRatios, RecipeLine)},
           {"maxWeight", level.maxWeight},
           {"weightRange", level.weightRange},
           {"pourZone", {level.pourMinimalPerfectZone, level.pourMaximalPerfectZone}},
           {"hammerZone", {level.hummerShotMinimalPerfectZone, level.hummerShotMaximumPerfectZone}}};
+}
+
+Json BeltItem(const VisibleItem& item) {
+  return {{"x", item.point.x}, {"y", item.point.y}, {"metal", game::MetalTypeName(item.metal)}, {"kg", item.kilograms}};
+}
+
+Json ThrownItem(const VisibleItem& item) {
+  return {{"metal", game::MetalTypeName(item.metal)}, {"kg", item.kilograms}, {"inFlight", item.inFlight}};
+}
+
+Json Controls(const game::UiController& ui) {
+  // The casting and hammer panels have no interactable flag read here, so they count as enabled
+  // whenever they are shown.
+  return {{"goToMelting", ButtonControl(ui.goToMeltingButton.Get())},
+          {"melt", ButtonControl(ui.makeMeltButton.Get())},
+          {"cast", Control(ui.castingPanel.Get(), true)},
+          {"hammer", Control(ObjectOf(ui.hummerShotPanel.Get()), true)}};
 }
 
 }  // namespace
@@ -61,30 +96,12 @@
 const ScreenReport* ScreenReport::current() { return gCurrent; }
 
 std::string ScreenReport::ToJson() const {
-  Json belt = Json::array();
-  for (const VisibleItem& item : screen_.ItemsOnBelt()) {
-    belt.push_back(
-        {{"x", item.point.x}, {"y", item.point.y}, {"metal", game::MetalTypeName(item.metal)}, {"kg", item.kilograms}});
-  }
-  Json thrown = Json::array();
-  for (const VisibleItem& item : screen_.ItemsThrown()) {
-    thrown.push_back({{"metal", game::MetalTypeName(item.metal)}, {"kg", item.kilograms}, {"inFlight", item.inFlight}});
-  }
   Json controls = Json::object();
   Json bars = Json::object();
   // Without a UI controller "controls" stays an empty object and "temperature" is absent, while
   // the other two bars are still written.
   if (const game::UiController* ui = screen_.Ui()) {
-    const auto objectOf = [](const auto& widget) { return widget ? &widget->sceneObject() : nullptr; };
-    // The button is tested before its flag is read, because this argument is worked out before
-    // Control can look for a null widget.
-    controls["goToMelting"] =
-        Control(objectOf(ui->goToMeltingButton), ui->goToMeltingButton && ui->goToMeltingButton->interactable);
-    controls["melt"] = Control(objectOf(ui->makeMeltButton), ui->makeMeltButton && ui->makeMeltButton->interactable);
-    // The casting and hammer panels have no interactable flag read here, so they count as enabled
-    // whenever they are shown.
-    controls["cast"] = Control(ui->castingPanel.Get(), true);
-    controls["hammer"] = Control(objectOf(ui->hummerShotPanel), true);
+    controls = Controls(*ui);
     const game::ProgressBarController* progress = ui->progressBarController.Get();
     bars["temperature"] =
         progress && progress->temperatureProgressBar ? ScreenReader::BarValue(*progress->temperatureProgressBar) : 0.0f;
@@ -93,9 +110,12 @@
   bars["pour"] = assets_.currentPlayerScore.ContainerPourPercentage;
   const game::LevelInfo* level = assets_.currentLevelInfo.LevelInfo.get();
   const engine::Vec2 size = screen_.ScreenSize();
-  const Json report{{"screen", {size.x, size.y}},  {"belt", std::move(belt)},
-                    {"thrown", std::move(thrown)}, {"controls", std::move(controls)},
-                    {"bars", std::move(bars)},     {"level", level ? Level(*level) : Json()}};
+  const Json report{{"screen", {size.x, size.y}},
+                    {"belt", ListOf(screen_.ItemsOnBelt(), BeltItem)},
+                    {"thrown", ListOf(screen_.ItemsThrown(), ThrownItem)},
+                    {"controls", std::move(controls)},
+                    {"bars", std::move(bars)},
+                    {"level", level ? Level(*level) : Json()}};
   // Writes compact text, and replaces invalid UTF-8 in a string where the default handler would
   // throw.
   return report.dump(-1, ' ', false, Json::error_handler_t::replace);
